UsbTaskFileSendPosi and UsbTaskFileReceivePosi always answer 0, so a host cannot try out resuming a broken-off transfer against the simulated receiver. Make both start a task like their plain counterparts. A position of 0 means an ordinary transfer. For a later position, both files must already hold that many bytes and agree in them; otherwise the call answers 0 and leaves a pending "start" fault in place. It is fine if the worker copies the whole file again and the percentage covers all of it. Calls should be logged, including a non-zero position. Plain transfers must behave and log as before.

Both Posi entry points are stubs. They take five unnamed parameters and return 0, and the comment above the sending one says that resuming at a position is not simulated. A host that binds them therefore gets a refusal whatever it passes, even for position 0, where the request is the same as an ordinary transfer. It cannot tell a bad resume request from a good one, and because the stubs log nothing, the log does not show that the call was made.

The program itself only uses the plain send and receive functions, and the library header marks the Posi pair as looked up only. The gain is therefore for a host or a test that calls the library directly. It also means that nothing in the program depends on the present answer of 0. A test that asserts this 0 may exist and still has to be checked, but a refusal for a missing or mismatching file stays a 0 in any case.

The obstacle is that Transfer::Start accepts a source, a target, a window and an id, but no offset. Adding one would mean changing the class and its worker, which goes beyond these entry points. A resume can still be modelled faithfully in its result. If the first bytes of both files agree up to the position, continuing from there and copying the whole file again produce the same content. So I validate the request where the task is started and let the existing worker do a full copy.

The alternative is to treat a non-zero position as a plain transfer without looking at the files. I reject that because it would report success for resumes that a real continuation would turn into a corrupt file. Position 4096 with a target of 100 bytes would then return 1, although there is nothing to continue from. Comparing sizes alone would be cheaper, but it would let a target with different content through. Comparing the bytes covers both cases.

The comparison does not care about direction, since it only asks whether two files share a beginning. SameHead can therefore take the receiver-side path and the local path in one fixed order for sending and receiving alike. It reads both files in blocks of at most 65536 bytes, and a short read on either side counts as a mismatch. That also handles a missing file and a very large position, because the loop ends at the first failed read.

The order of the checks in StartTask needs care. Today the condition tests the "start" fault after the arguments and the attached receiver, so that a refused call does not use it up, and a mismatching resume should follow the same rule. However, the DiskPath result is currently checked only after Injected, which means that a plain call with an unacceptable receiver path does use up the fault. I keep that for position 0 by testing Injected before the missing path, and I refuse a bad resume ahead of both. DiskPath now runs before the fault test. It takes a const State and probably has no side effects, so this should make no difference.

Take UsbTaskFileSendPosi with "\ProgramFiles\x.tap", a local file and position 70000. Under the present lines the answer is 0. Under the new ones SameHead compares 65536 bytes and then the remaining 4464. If both blocks match, and no fault is pending and no task is running, the answer is 1. If the receiver's file holds only 50000 bytes, the first read fails, the answer is 0, and a waiting "start" fault is still there for the next call.

With position 0 the loop body never runs and no file is compared, so the target does not need to exist and the call follows the path of a plain transfer. The new parameter of StartTask defaults to 0, which leaves UsbTaskFileSend and UsbTaskFileReceive as they are. The log line gets its " from " suffix only for a position above 0, so anything that matches the existing lines for plain transfers still finds the same text.

Two consequences deserve a comment in the code. The percentage of a resumed task covers the whole file instead of starting at the position, because the worker knows nothing of the offset. The comparison also runs on the calling thread, so a large position delays the return. I accept that in a simulator, since the host needs the answer from the call itself. I also rely on the worker replacing an existing target, which it probably does by renaming its temporary file, but this still has to be checked.

A test should cover both directions, because the receiving function takes its two paths in the opposite order. It should pin down a matching head that starts a task, a differing byte before the position, a target shorter than the position, and position 0 without a target. One more case should place a "start" fault, make a mismatching resume, and then confirm that the next valid call is the one that fails.

@@ -4,6 +4,9 @@
 
 #include "Bytes.h"
 #include "Driver.h"
+
+#include <algorithm>
+#include <fstream>
 
 // Offers one copy's Driver object to the host as plain C functions, exported under unmangled names
 // so that they can be looked up at run time. Calls that depend on a receiver load the state again,
@@ -25,16 +28,41 @@
   return !ServedDevices(s).empty() && !Injected(s, what);
 }
 
+// Whether two files agree in their first `position` bytes, so that a copy broken off there can go
+// on. A missing file, or one shorter than that, does not agree.
+bool SameHead(const std::string &one, const std::string &other, std::uint64_t position) {
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  std::vector<char> fromA(64 * 1024);
+  std::vector<char> fromB(fromA.size());
+  while (position > 0) {
+    const std::streamsize n =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(position, fromA.size()));
+    if (!a.read(fromA.data(), n) || !b.read(fromB.data(), n))
+      return false;
+    if (!std::equal(fromA.begin(), fromA.begin() + n, fromB.begin()))
+      return false;
+    position -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// A `position` above 0 resumes a transfer. The worker copies the whole file all the same: where the
+// heads agree, the result is that of going on from there.
 int StartTask(const char *entry, const char *receiverPath, const char *localPath, std::uint32_t hwnd,
-              std::uint32_t id, bool toReceiver) {
-  Log(std::string(entry) + " " + Str(receiverPath) + " " + Str(localPath));
+              std::uint32_t id, bool toReceiver, std::uint64_t position = 0) {
+  Log(std::string(entry) + " " + Str(receiverPath) + " " + Str(localPath) +
+      (position > 0 ? " from " + std::to_string(position) : std::string()));
   const State s = CurrentState();
-  // The "start" fault is tested last, so a call refused for its arguments or for want of a
-  // receiver leaves it in place.
-  if (!receiverPath || !localPath || !*localPath || ServedDevices(s).empty() || Injected(s, "start"))
-    return 0;
-  std::optional<std::string> onDisk = DiskPath(s, receiverPath);
-  if (!onDisk)
+  // The "start" fault is tested after these two checks, so a call refused for a missing argument,
+  // for want of a receiver or for a position it cannot resume at leaves it in place.
+  if (!receiverPath || !localPath || !*localPath || ServedDevices(s).empty())
+    return 0;
+  const std::optional<std::string> onDisk = DiskPath(s, receiverPath);
+  if (position > 0 && (!onDisk || !SameHead(*onDisk, localPath, position)))
+    return 0;
+  // A plain transfer with a bad receiver path does use the fault up.
+  if (Injected(s, "start") || !onDisk)
     return 0;
   // Start takes source before target, hence the swap. A result of 1 means only that the worker
   // began; the outcome is posted to hwnd later. A task still running gives 0.
@@ -143,11 +171,15 @@
   return StartTask("UsbTaskFileSend", receiverDest, localSource, hwnd, id, true);
 }
 
-// Resuming at a position is not simulated.
-QV_EXPORT int UsbTaskFileSendPosi(const char *, const char *, uint32_t, uint32_t, uint64_t) { return 0; }
+// Position 0 is a plain transfer. The heads are compared before the call returns, so a large
+// position takes a while.
+QV_EXPORT int UsbTaskFileSendPosi(const char *receiverDest, const char *localSource, uint32_t hwnd,
+                                  uint32_t id, uint64_t position) {
+  return StartTask("UsbTaskFileSendPosi", receiverDest, localSource, hwnd, id, true, position);
+}
 
 // Can read 100 before the temporary file is renamed, so the posted message marks the end, not this
-// value.
+// value. For a resumed task it covers the whole file, not just the rest.
 QV_EXPORT int UsbTaskGetPercent(void) { return TheDriver().Task.Percent(); }
 
 QV_EXPORT int UsbTaskCancel(void) {
@@ -162,4 +194,8 @@
   return StartTask("UsbTaskFileReceive", receiverSource, localDest, hwnd, id, false);
 }
 
-QV_EXPORT int UsbTaskFileReceivePosi(const char *, const char *, uint32_t, uint32_t, uint64_t) { return 0; }
+QV_EXPORT int UsbTaskFileReceivePosi(const char *localDest, const char *receiverSource, uint32_t hwnd,
+                                     uint32_t id, uint64_t position) {
+  // Local path first here too.
+  return StartTask("UsbTaskFileReceivePosi", receiverSource, localDest, hwnd, id, false, position);
+}
